When a ТС-2 or ТУ-2 port gets additional records, each one is named by its position alone, even if another record already has that name. With records Пр1 to Пр5, deleting Пр2 while keeping the count at 5 produces a second Пр5. Growing a port in which the user has already named a record Пр6 does the same. The list signals take their names from the records, so two rows can no longer be told apart by name. New records should get a default name that no existing record uses. Names of existing records, and default names that do not clash, should stay as they are.

Rebuild grows Records until it holds n entries, and it names each new record "Пр%1" with Records.size() + 1. That number is only a position. It equals an unused name as long as the records present are exactly Пр1 to Пр<size>, which holds for a port that has only ever grown or lost records from its end. Nothing in the loop compares the new name with the names already in Records.

The comment above DeleteRecord describes the case that breaks this assumption: the count is applied after the erase, and a larger count appends fresh records. Take Пр1 to Пр5, and delete Пр2 with a new count of 5. After the erase the port holds Пр1, Пр3, Пр4 and Пр5, so Records.size() is 4. The loop runs once and names the new record Пр5, although the record before it is already called Пр5. With my change the numbering also starts at 5, finds that name taken and continues to Пр6, so the port ends up with Пр1, Пр3, Пр4, Пр5 and Пр6.

A deletion is not the only way to get there. Record names can also be chosen by the user. If one of five records has been renamed to Пр6 and the count is raised to 6, the present loop gives the sixth record the name Пр6 as well. The new code gives it Пр7.

The duplicate matters because a record's name is more than a label. TParams::Assign takes one short name per row and uses it to find the signal that the row should keep. It accepts a signal whose default name is the short name or ends in a dot followed by it. The default name is also the storage key of a signal. With two equal names, the second row probably either competes for the first row's signal or gets a signal with the same key, and a lookup by that key can then reach only one of them.

The suffix rule adds a less obvious case. A record that the user has named "Насос.Пр6" probably has a signal whose default name ends in ".Пр6", so a new record called Пр6 could match that signal even though the two record names differ. I therefore treat every part of a name that follows a dot as taken too. For "Насос.Пр6" the set holds both the full text and "Пр6", and the next default name moves past 6. This costs one short loop in take, and names without a dot skip it.

I considered reusing the lowest free number, which would turn the deletion example into a new Пр2. I decide against it for two reasons. It would change names that do not clash today, for example in a port whose records all have names of the user's own. It is also risky after a deletion: the signal list is probably still the old one when the new name is chosen, so Assign could find the deleted record's signal under Пр2 and pass its settings to a record that is meant to be new. Starting at the position and only moving upwards keeps today's result wherever today's result is unique.

The other obvious option is to scan Records for every candidate. A port may hold up to MaxPairs records, and growing an empty port to a large count would then compare strings quadratically. A QSet built once per growth avoids that. DefaultNames also keeps its counter between calls. Each call to Next increases number_ before testing it, so the names it produces cannot repeat one another and need not be added to the set. The counter is never below the current record count, so the result is the same as starting again at Records.size() + 1 each time.

The search always ends, because the set is finite and number_ keeps increasing. The number in a name can now exceed the record's position, and even MaxPairs, but it is only part of a text and nothing in these lines uses it as an index. I build the set only if Records.size() < n, so a rebuild that keeps or lowers the count does no additional work.

Records that already exist are not renamed. If two of them share a name, that may be the user's choice, and changing it inside Rebuild would be a surprise. An empty port still gets Пр1, Пр2 and so on. Deleting the last of Пр1 to Пр5 with a count of 5 still gives Пр5, because that name is free again after the erase. The comments on Rebuild and DeleteRecord need to state the new rule, since both describe how records are appended.

A test should delete the second of five records with a count of 5 and expect the names Пр1, Пр3, Пр4, Пр5, Пр6. A second test should name one of five records Пр6, grow to 7 and expect Пр7 and Пр8 at the end. A third should do the same with "Насос.Пр6". Growing an empty port to 3 and expecting Пр1 to Пр3 covers the ordinary numbering.

@@ -16,6 +16,7 @@
 #include "shell/models.h"
 #include "shell/treeframe.h"
 
+#include <QSet>
 #include <QStringList>
 #include <algorithm>
 
@@ -27,6 +28,38 @@
   tagOnIndex = 110,
   tagOffIndex = 111,
   tagTransition = 17,
+};
+
+// Gives fresh records the default names "Пр<number>". The number starts at the record's position
+// and moves on while a record present has that name. Rebuild hands the names to TParams::Assign,
+// which finds a row's signal by its name, so two rows must not get the same one.
+class DefaultNames {
+public:
+  explicit DefaultNames(const std::vector<std::unique_ptr<TPairRecord>>& records) : number_(records.size()) {
+    taken_.reserve(qsizetype(records.size()));
+    for (const auto& r : records) take(r->Name);
+  }
+
+  // The number only grows, so the names given out here never repeat and need no entry in taken_.
+  QString Next() {
+    QString name;
+    do {
+      name = QStringLiteral("Пр%1").arg(++number_);
+    } while (taken_.contains(name));
+    return name;
+  }
+
+private:
+  // Assign also accepts a signal whose default name ends in a dot and the name looked for. So
+  // "Насос.Пр6" takes "Пр6" as well.
+  void take(const QString& name) {
+    const QLatin1Char dot('.');
+    taken_.insert(name);
+    for (qsizetype at = name.indexOf(dot); at >= 0; at = name.indexOf(dot, at + 1)) taken_.insert(name.mid(at + 1));
+  }
+
+  QSet<QString> taken_;
+  size_t number_;
 };
 
 }  // namespace
@@ -84,15 +117,19 @@
 
 // Brings records and list to PairCount. Missing records are added at the end with default names
 // and surplus ones are dropped from the end, so with 5 records and a count of 3 the last two go
-// and the first three keep their links.
+// and the first three keep their links. A default name that a record already has is passed over:
+// behind Пр1, Пр3, Пр4 and Пр5 the next record becomes Пр6. Records already there keep their names.
 void TPortPairs::Rebuild() {
   UpdateCaption();
   const size_t n = std::min<size_t>(PairCount, MaxPairs);
   PairCount = uint16_t(n);
-  while (Records.size() < n) {
-    std::unique_ptr<TPairRecord> r = NewRecord();
-    r->Name = QStringLiteral("Пр%1").arg(Records.size() + 1);
-    Records.push_back(std::move(r));
+  if (Records.size() < n) {
+    DefaultNames fresh(Records);
+    while (Records.size() < n) {
+      std::unique_ptr<TPairRecord> r = NewRecord();
+      r->Name = fresh.Next();
+      Records.push_back(std::move(r));
+    }
   }
   while (Records.size() > n) {
     // The frame's pointer does not own the record, so it is cleared before the record is freed.
@@ -134,8 +171,9 @@
 }
 
 // The count is applied after the erase. Of 5 records, deleting one with a new count of 4 changes
-// nothing more; a count of 2 also drops the last two, and a larger count appends fresh records. An
-// unknown record is ignored.
+// nothing more; a count of 2 also drops the last two, and a larger count appends fresh records.
+// Those get names that no remaining record has: deleting Пр2 of Пр1 to Пр5 with a count of 5
+// appends Пр6, because Пр5 is still there. An unknown record is ignored.
 void TPortPairs::DeleteRecord(TPairRecord* record, int newCount) {
   const int i = IndexOf(record);
   if (i < 0) return;
